Rework the unified flicker noise of the BSIM3 channel (NOIMOD 2 and 3) so that it gives a usable density at every bias. Today, some bias points with a negative NOIC yield a negative noise density, and its magnitude can grow very large just before the result jumps to zero. Deep below threshold, the NOIA contribution is lost to rounding. The density should be zero where the model gives no positive value, the carrier density at the drain end should not fall below zero, and small carrier differences should keep their precision. Densities that are sound today should stay the same apart from rounding.

The unified branch of `Bsim3NoiseDensities` computes a strong-inversion density `ssi` and a weak-inversion density `swi`, then combines them as `ssi * swi / (ssi + swi)`. The only guard is that the sum is above zero. That guard prevents 0 / 0 at zero drain current, but it assumes that neither density is negative, and nothing in these lines ensures that.

`ssi` can be negative because it contains a polynomial in the carrier density. With NOIA = 1e20, NOIB = 5e4 and NOIC = -1.4e-12, the factor `t8` at `nl` = 2e16 is 1e20 + 1e21 - 5.6e20 = 5.4e20, which is fine. At `nl` = 5e16 it is 1e20 + 2.5e21 - 3.5e21 = -9e20. The term `t5` also carries NOIC, so the sum `t3 + t4 + t5` can turn negative in the same way. A gate drive that is high enough is all it takes.

The present combination then behaves badly. In arbitrary units, `ssi` = -3 and `swi` = 3.5 pass the guard and give -10.5 / 0.5 = -21, a negative density at least six times larger in magnitude than either input. With `swi` = 2.5 the sum is negative and the result is 0. So the quotient has a pole where the two densities cancel, with a sudden zero on its other side. The AC run takes this structure for each BSIM3 MOSFET it evaluates, and a negative power density there probably corrupts the summed noise or a square root taken later.

I want both densities to be positive before they are combined, and the result to be 0 otherwise. This fits the existing rule that the smaller density dominates: as `ssi` falls towards 0 from above, the quotient also falls to 0, so there is no step at the boundary. For 3 and 6 the answer is still 18 / 9 = 2. A NaN in either density still gives 0, because the comparisons fail just as the present one does.

I considered clamping the two parts of `ssi` separately, or keeping `delClm` from going negative. Either would change densities that are positive today, because a negative part currently offsets a positive one inside the sum. That would be a change to the model rather than a repair of its result. Testing only the complete densities leaves every bias with two positive densities on the same formula, so that is the narrower choice.

The second weakness is rounding in the carrier densities. `nl` is computed separately from `n0`, and then `t3` takes the logarithm of a ratio of two sums that each contain 2e14. Neighbouring doubles near 2e14 are about 0.03 apart. With `n0` = 0.01 and half of the carriers removed at the drain, both sums round to 2e14, the ratio is 1 and `t3` is 0. With the parameters above, `t4` is 5e4 × 0.005 = 250, so the sum in the first term is about 250.

The difference is available directly, because it is `n0` times `abulkOverVgst2Vtm * vdseff`. Using it, `t3` becomes NOIA times `log1p(dn / (nl + 2e14))`, which is 1e20 × 2.5e-17 = 2500 in that example, and the sum becomes about 2750. `t4` uses the same difference, and `t5` uses the factored form `dn * (n0 + nl)` instead of subtracting two squares. The noise at such a bias is tiny in absolute terms, but a sweep through subthreshold should not lose a dominant term.

The logarithm's lower bound needs care in this form. Today a negative `nl` can push the ratio below zero, and `kFloor` then turns `t3` into roughly -87.5 × NOIA. `log1p` would give NaN for an argument below -1. I therefore limit the removed fraction to the range 0 to 1, which keeps `nl` between 0 and `n0` and makes the `log1p` argument non-negative. At a converged bias the fraction probably lies in that range already. `kFloor` is still needed for the `delClm` logarithm and for the drain current under AF, so its comment has to say that.

Both densities carry the same factor f^EF in the denominator, and the present code computes that power twice. The combination scales by the same factor, so I can evaluate the model at 1 Hz and divide once. With 3 and 6 at 1 Hz and EF = 1, the result at 100 Hz is 2 / 100 = 0.02, and the present lines give 0.03 × 0.06 / 0.09 = 0.02 as well. The sign decision then also no longer depends on frequency. The requirement that the frequency be above zero stays.

A test should pin down an ordinary bias to a relative tolerance, a high-density bias with negative NOIC where the result must be exactly 0, and a very small `vgsteff` with a non-zero drain current where the NOIA contribution survives. It should also check zero drain current, which must still give 0, and the ratio between two frequencies, which must follow EF. The signature and the returned structure do not change, so the AC run needs no adjustment.

@@ -1,7 +1,8 @@
 // The noise of a BSIM3 channel by NOIMOD: thermal noise from the
 // small-signal conductances (1, 3) or from the inversion charge (2, 4), and
 // flicker noise from KF and AF (1, 4) or the unified number-mobility
-// fluctuation model with NOIA, NOIB, NOIC (2, 3).
+// fluctuation model with NOIA, NOIB, NOIC (2, 3). The unified model is
+// evaluated at 1 Hz and then divided by the frequency's power EF.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +17,20 @@
 
 constexpr double kCharge = kElectronCharge;
 constexpr double kBoltzmannOverQ = 8.62e-5;  // as the flicker model writes it
-// Lower bound for logarithm arguments and for the drain current under a power; log(1e-38) is about
-// -87.5, so results stay finite.
+// Lower bound for the logarithm argument of delClm and for the drain current under a power;
+// log(1e-38) is about -87.5, so results stay finite.
 constexpr double kFloor = 1e-38;
+// Added to the carrier densities of the unified model where they stand in a denominator, which
+// keeps the quotients finite when the densities fall to zero.
+constexpr double kDensityOffset = 2e14;
 
-// The strong-inversion flicker density of the unified model.
-double StrongInversionNoise(const Bsim3Record& m, double vds, double f, double T) {
+// The strong-inversion flicker density of the unified model at 1 Hz. It can come out negative: a
+// negative NOIC outweighs NOIA and NOIB once the carrier density is high enough.
+double StrongInversionFlicker(const Bsim3Record& m, double vds, double T) {
   const double* v = m.model->values.data();
   const Bsim3SizeParams& b = *m.size;
   const Bsim3LoadValues& l = m.b3;
-  const double cox = v[Bsim3Cox], ef = v[P::EF], em = v[P::EM];
+  const double cox = v[Bsim3Cox], em = v[P::EM];
   const double cd = std::fabs(m.cd);
   double delClm = 0.0;
   // With EM at zero or below, delClm stays 0 and the second term of the returned sum drops out.
@@ -33,30 +38,48 @@
     const double esat = 2.0 * b.vsattemp / l.ueff;
     delClm = b.litl * std::log(std::max(((vds - l.vdseff) / b.litl + em) / esat, kFloor));
   }
-  const double fef = std::pow(f, ef);
   const double t1 = kCharge * kCharge * kBoltzmannOverQ * cd * T * l.ueff;
-  const double t2 = 1e8 * fef * l.abulk * cox * b.leff * b.leff;
+  const double t2 = 1e8 * l.abulk * cox * b.leff * b.leff;
   const double n0 = cox * l.vgsteff / kCharge;
-  // Carrier density lowered by the drain voltage; at vdseff = 0 it equals n0, so t3, t4 and t5 all
-  // vanish.
-  const double nl = cox * l.vgsteff * (1.0 - l.abulkOverVgst2Vtm * l.vdseff) / kCharge;
+  // The drain voltage lowers the carrier density from n0 to nl, by dn. The terms below are written
+  // in dn, since n0 - nl and the logarithm of a ratio near 1 lose a small difference to rounding.
+  // At vdseff = 0 dn is 0, so t3, t4 and t5 all vanish.
+  const double dn = n0 * std::clamp(l.abulkOverVgst2Vtm * l.vdseff, 0.0, 1.0);
+  const double nl = n0 - dn;
   const double noia = v[P::NOIA], noib = v[P::NOIB], noic = v[P::NOIC];
-  // The 2e14 on both sides keeps the ratio finite when the densities fall to zero.
-  const double t3 = noia * std::log(std::max((n0 + 2e14) / (nl + 2e14), kFloor));
-  const double t4 = noib * (n0 - nl);
-  const double t5 = noic * 0.5 * (n0 * n0 - nl * nl);
+  // log((n0 + offset) / (nl + offset))
+  const double t3 = noia * std::log1p(dn / (nl + kDensityOffset));
+  const double t4 = noib * dn;
+  const double t5 = noic * 0.5 * dn * (n0 + nl);
   const double t6 = kBoltzmannOverQ * T * cd * cd;
-  const double t7 = 1e8 * fef * b.leff * b.leff * b.weff;
+  const double t7 = 1e8 * b.leff * b.leff * b.weff;
   const double t8 = noia + noib * nl + noic * nl * nl;
-  const double t9 = (nl + 2e14) * (nl + 2e14);
+  const double t9 = (nl + kDensityOffset) * (nl + kDensityOffset);
   return t1 / t2 * (t3 + t4 + t5) + t6 / t7 * delClm * t8 / t9;
+}
+
+// The weak-inversion flicker density of the unified model at 1 Hz.
+double WeakInversionFlicker(const Bsim3Record& m, double T) {
+  const Bsim3SizeParams& b = *m.size;
+  const double noia = m.model->values[P::NOIA];
+  return noia * kBoltzmannOverQ * T / (b.weff * b.leff * 4e36) * m.cd * m.cd;
+}
+
+// The flicker density of the unified model at 1 Hz. The smaller density dominates: 3 and 6 give
+// 18 / 9 = 2. Unless both are positive the result is 0, the limit as either falls to zero; this
+// covers zero drain current, and densities of opposite sign, whose sum could come close to zero.
+double UnifiedFlicker(const Bsim3Record& m, double T) {
+  const double ssi = StrongInversionFlicker(m, std::fabs(m.vds), T);
+  const double swi = WeakInversionFlicker(m, T);
+  return ssi > 0.0 && swi > 0.0 ? ssi * swi / (ssi + swi) : 0.0;
 }
 
 }  // namespace
 
 // NOIMOD picks the thermal and flicker formulas independently; a value outside 1 to 4 leaves both
 // results as Bsim3Noise initializes them. The frequency must be above zero, since its power EF
-// stands in the denominators.
+// stands in the denominators. The unified flicker density (2, 3) is never negative: it is 0 where
+// the model gives no positive value.
 Bsim3Noise Bsim3NoiseDensities(const Bsim3Record& m, double f, double T) {
   const double* v = m.model->values.data();
   const Bsim3SizeParams& b = *m.size;
@@ -77,12 +100,7 @@
     n.flicker = v[P::KF] * std::pow(std::max(std::fabs(m.cd), kFloor), v[P::AF]) /
                 (std::pow(f, v[P::EF]) * cox * b.leff * b.leff);
   } else if (noiMod == 2 || noiMod == 3) {
-    const double ssi = StrongInversionNoise(m, std::fabs(m.vds), f, T);
-    const double swi = v[P::NOIA] * kBoltzmannOverQ * T /
-                       (std::pow(f, v[P::EF]) * b.weff * b.leff * 4e36) * m.cd * m.cd;
-    // The smaller density dominates: 3 and 6 give 18 / 9 = 2. At zero drain current both are 0,
-    // and the test avoids 0 / 0.
-    n.flicker = ssi + swi > 0.0 ? ssi * swi / (ssi + swi) : 0.0;
+    n.flicker = UnifiedFlicker(m, T) / std::pow(f, v[P::EF]);
   }
   return n;
 }
